The pad session test aims with the stick alone, although the aim can also be moved with the d-pad. A d-pad that walked the menu but failed to move the aim during a game would go unnoticed here. I want this test to cover a game that is started from the menu, aimed with the d-pad and shot with A, for a limited stretch of play. It should confirm that the crosshair appears and that at least one shot raises the score. The full stick session must keep its present checks, and should also confirm that its crosshair appears.

PlayWithThePad is the simulated player in this test. On each round it asks NextDrink for a drink, works out how far the aim is from it, and either presses A when the distance is under 25 or pushes the stick towards it for 20 ms. The pushes go to SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, so the only steering it knows is the stick. It returns a plain int, the number of shots.

The platform treats the d-pad as a second way to aim. Aim.h gives it a speed of its own, AimKeySpeed, 400 of the game's pixels per second, and during play the d-pad moves the crosshair instead of walking the focus. This file uses the d-pad only to walk the menu, so the switch from walking to aiming is never exercised here in a real game.

The least duplication comes from keeping one player and letting the caller choose how it steers. Choosing the drink, deciding when to shoot and stopping at the time limit are the same for both ways; only the translation of an offset into pad input differs. I therefore move that translation into a small helper, Steer, which takes a Steering value and the offset from the aim to the drink. A copied loop for the d-pad would have to be kept in step with the first one by hand.

For the stick, the helper keeps the present arithmetic, including the order of the operations, because the axis value is truncated to an integer and the whole session should receive the same input as now. Take an offset of 100 across and -40 down. The distance is about 107.7, the push is about 0.89, and the axes get about 0.83 and -0.33. Those are the values under the present lines and under the new ones. A zero offset needs its own branch, since dividing by a zero distance would be wrong, and it centres the stick just as the explicit zeros do today.

For the d-pad, the same offset holds right and up and lets go of left and down. A direction is held only while the offset on its axis is more than 15. The value is chosen against the shooting distance: if both offsets are at most 15, the distance is at most about 21.2, which is under 25, so the player shoots. There is no position where it lets go of every direction, has a drink in front of it and still does not fire.

The slack also prevents jitter. At 400 pixels per second, a 20 ms round moves the aim about 8 pixels along an axis, while the resting band is 30 pixels wide, so the aim cannot jump over it in one round. With an offset of 12 across and -40 down, only up is held; once the vertical offset has shrunk to -14, the distance is about 18.4 and A is pressed. The drinks move too, but the stick player already slows down near its target and still catches them, so a steady 400 should probably do as well.

Steering also has to end cleanly. Today both axes are set to zero before a shot and after the loop. Calling the helper with a zero offset does the same for the stick, and for the d-pad it releases all four directions. Without that, a direction held at the time limit would stay down after the player returns.

A count of shots alone is weak evidence for the d-pad, because the player could fire and miss every time. I let the player return a small Tally: the shots, the shots during whose press Body rose, and whether the crosshair was seen. Comparing Body just before and just after the press ties the gain to that shot and does not depend on what the score does at other moments. The crosshair is recorded inside the loop, because a field that is no longer shown forgets its aim, so asking only at the end could give the wrong answer if the game had moved on.

The existing session keeps all its expectations. It still plays up to 200000 ms with the stick, still needs more than 20 shots, and still checks Body, Level and the seven answered boxes. The only addition is that the crosshair must have been drawn at some point, which follows from the stick having moved the aim in play.

The d-pad gets a slot of its own rather than a second full game to the win. Winning with another way of steering would tie the test to the game's balance, and the path through the boxes is already covered by the first slot. Thirty seconds of virtual time should be enough for drinks to come out and be shot. The new slot asks only for a crosshair, at least one shot and at least one shot that scores, so it passes even if the game moves to another level or ends early.

In that slot I leave the fixture's recording dialogs in place, so the story boxes are answered at once and neither the presser timer nor the guard is needed. It still starts from the menu with the pad, because the change from walking the focus to aiming is precisely what should be pinned down. Between the start and the first aiming input I check that no crosshair is drawn; this shows that the d-pad presses made in the menu did not count as aiming. I place the slot after the whole session, so the longer run still starts from a fresh process.

The comment at the top says that no key, click or dialog seam is used. That stays true of the whole session but not of the shorter game, where the fixture answers the boxes, so the comment has to make the distinction. The comment on the player must also say that it can steer in two ways and that it returns a tally rather than a bare count. Nothing outside this file needs to change, since the player and its helpers sit in the unnamed namespace.

@@ -6,7 +6,9 @@
 // the story boxes as they come, the stick aims and A shoots (aim assist)
 // through a whole story game to a win, A answers the win box, takes the name
 // box's name and the bonus box, the pad leaves the bonus screen, shows the
-// top five and quits with "Konec". No key, click or dialog seam is used.
+// top five and quits with "Konec". No key, click or dialog seam is used there.
+// A shorter game is started and aimed with the d-pad and shot with A; in it
+// the fixture answers the story boxes.
 #include "Aim.h"
 #include "GameDriving.h"
 #include "VirtualPad.h"
@@ -46,41 +48,68 @@
     return chosen;
 }
 
-// A player with the pad alone: pushes the stick towards the drink nearest
-// the hero, harder the farther the aim is from it, and presses A once the
-// aim is near enough for the assist. Plays until the clock stops for good
-// or limitMs have passed; returns the shots fired.
-int PlayWithThePad(GameFixture& game, VirtualPad& pad, long long limitMs)
+// What the player moves the aim with.
+enum class Steering { Stick, DPad };
+
+// What came of a player's game.
+struct Tally {
+    int shots = 0;
+    int hits = 0;                // the shots that raised the score
+    bool crosshairDrawn = false; // at any time while steering
+};
+
+// Steers the aim along (dx, dy), the way it still has to go; (0, 0) lets go.
+// The stick is pushed harder the farther it is. The d-pad holds a direction
+// while more than 15 are left that way: with no more on either axis the aim
+// is near enough to shoot.
+void Steer(VirtualPad& pad, Steering with, double dx, double dy)
+{
+    if (with == Steering::DPad) {
+        pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, dx < -15);
+        pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, dx > 15);
+        pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, dy < -15);
+        pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, dy > 15);
+        return;
+    }
+    const double distance = std::hypot(dx, dy);
+    const double push = std::min(1.0, 0.35 + distance / 200);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, distance > 0 ? dx / distance * push : 0);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, distance > 0 ? dy / distance * push : 0);
+}
+
+// A player with the pad alone: steers the aim towards the drink nearest the
+// hero, with the stick or the d-pad, and presses A once the aim is near
+// enough for the assist. Plays until the clock stops for good or limitMs
+// have passed; returns what came of it.
+Tally PlayWithThePad(GameFixture& game, VirtualPad& pad, Steering with, long long limitMs)
 {
     TForm1& f = game.form();
-    int shots = 0;
+    Tally tally;
     for (long long played = 0; played < limitMs && (f.Timer1->Enabled() || played == 0); played += 20) {
         TGIFImage* drink = NextDrink(f);
-        double pushX = 0, pushY = 0;
+        double dx = 0, dy = 0;
         if (drink) {
             int x = 0, y = 0;
             ShootablePoint(drink, x, y);
-            const double dx = x - AimX(Form1), dy = y - AimY(Form1);
-            const double distance = std::hypot(dx, dy);
-            if (distance < 25) {
-                pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-                pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+            dx = x - AimX(Form1);
+            dy = y - AimY(Form1);
+            if (std::hypot(dx, dy) < 25) {
+                Steer(pad, with, 0, 0);
+                const int before = Body;
                 pad.press(game, SDL_CONTROLLER_BUTTON_A);
-                ++shots;
+                ++tally.shots;
+                if (Body > before)
+                    ++tally.hits;
                 played += 40;
                 continue;
             }
-            const double push = std::min(1.0, 0.35 + distance / 200);
-            pushX = dx / distance * push;
-            pushY = dy / distance * push;
         }
-        pad.axis(SDL_CONTROLLER_AXIS_LEFTX, pushX);
-        pad.axis(SDL_CONTROLLER_AXIS_LEFTY, pushY);
+        Steer(pad, with, dx, dy);
         game.advance(20);
-    }
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-    return shots;
+        tally.crosshairDrawn = tally.crosshairDrawn || AimDrawn(Form1);
+    }
+    Steer(pad, with, 0, 0);
+    return tally;
 }
 
 } // namespace
@@ -128,11 +157,12 @@
         QVERIFY(f.Vodnak->Visible());
         QCOMPARE(boxesAnswered, 1); // the first story
 
-        const int shots = PlayWithThePad(game, *pad, 200000);
+        const Tally tally = PlayWithThePad(game, *pad, Steering::Stick, 200000);
 
         QVERIFY(!hung);
         QCOMPARE(boxesAnswered, 7); // six stories and the win
-        QVERIFY2(shots > 20, qPrintable(QString::number(shots)));
+        QVERIFY(tally.crosshairDrawn);
+        QVERIFY2(tally.shots > 20, qPrintable(QString::number(tally.shots)));
         QVERIFY2(Body > 20, qPrintable(QString::number(Body)));
         QCOMPARE(Level, 6);
         QCOMPARE(VysledneBody, Body);
@@ -170,6 +200,25 @@
         InstallDialogSeam(&game.dialogs);
         QCOMPARE(boxesAnswered, 8);
     }
+
+    void theDPadAimsAndItsShotsScore()
+    {
+        GameFixture game; // answers the story boxes at once
+        TForm1& f = game.form();
+        std::unique_ptr<VirtualPad> pad = PlugPad(game);
+        QVERIFY(pad->plugged());
+
+        QVERIFY(WalkTo(game, *pad, f.btnPrvni));
+        pad->press(game, SDL_CONTROLLER_BUTTON_A);
+        QVERIFY(f.Vodnak->Visible());
+        QVERIFY(!AimDrawn(Form1)); // the walk through the menu moved no aim
+
+        const Tally tally = PlayWithThePad(game, *pad, Steering::DPad, 30000);
+
+        QVERIFY(tally.crosshairDrawn);
+        QVERIFY(tally.shots > 0);
+        QVERIFY2(tally.hits > 0, qPrintable(QString::number(tally.shots)));
+    }
 };
 
 QTEST_MAIN(PadSessionTest)
